The tab-order test for the main window spells out the same raw query of Edit1's selection twice, with shared output variables and the design text repeated. State each of the two selection checks once and readably, with the test exactly as strict as today.

The test verifies twice that Edit1 has its whole text selected: once after the first activation, and again after Tab returns from Button1. Each time it sends EM_GETSEL with two casted pointers and then compares start and end in separate expectations. The second check reuses the start and end variables of the first, so the reader has to confirm that they are really overwritten. The expected length is also computed twice from the same literal.

I want a small function that takes the edit box's window and returns both offsets as a pair, next to the test that needs it. The expected selection then becomes one named value, and each check is a single comparison. A lambda holding the expectations would be shorter still, but a failure would then point inside the lambda and not at the step that failed. Comparing the selected text instead of the offsets would read well too, but it would no longer state directly that the selection starts at 0. The function keeps the pointer form of EM_GETSEL, because the message's return value packs the offsets into 16 bits each.

The literal 输入身份证号码 is seven UTF-16 units, so the expected pair is (0, 7). Its second member gets an explicit cast, since size() is wider than DWORD and the pair's converting constructor would otherwise narrow it implicitly. Before the second check the test sets the selection to 2, 2. If the return of the focus failed to select the text, the present lines would report two mismatches, 2 against 0 and 2 against 7. The new comparison reports one, (2, 2) against (0, 7), which shows the whole state at once. When the selection is right, both forms pass.

Strictness is unchanged, because a pair is equal only when both offsets are. The offsets are now fresh on every call, starting from zero, so the second check cannot pass on values left by the first. The focus checks, the key presses and the typing step that follows stay as they are, and no further test case is needed.

@@ -254,14 +254,18 @@
   EXPECT_EQ(memo.bottom, 144 + 20);
 }
 
+// The selection of an edit box: the offset of its start, then that of its end.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 TEST_F(Win32FormTest, TabRunsFromTheEditBoxToTheButtonAndBackSelectingTheText) {
+  const std::pair<DWORD, DWORD> wholeText{0, static_cast<DWORD>(W("输入身份证号码").size())};
   // The first activation puts the focus on the first control, its text selected.
   EXPECT_EQ(GetFocus(), Find("Edit1"));
-  DWORD start = 0, end = 0;
-  SendMessageW(Find("Edit1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, W("输入身份证号码").size());
+  EXPECT_EQ(SelectionOf(Find("Edit1")), wholeText);
 
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), Find("Button1"));
@@ -269,10 +273,7 @@
   SendMessageW(Find("Edit1"), EM_SETSEL, 2, 2);
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), Find("Edit1"));
-  SendMessageW(Find("Edit1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, W("输入身份证号码").size());
+  EXPECT_EQ(SelectionOf(Find("Edit1")), wholeText);
   // Typing replaces the selection.
   PostMessageW(Find("Edit1"), WM_CHAR, L'1', 1);
   Pump();
